orientationOfScript reports left to right for several scripts that are written right to left. "Nkoo" gives 1, and so do "Adlm", "Aran", "Gara", "Mand", "Mend", "Rohg", "Samr" and "Yezi". Callers that choose a layout direction from this value get a mirrored layout for those locales. These nine codes should give 2, and results for other scripts should stay as they are.

orientationOfScript compares the given code with seven strings written directly in its loop: "Arab", "Hebr", "Syrc", "Syre", "Syrj", "Syrn" and "Thaa". A match returns kOrientationRightToLeft, "Mong" returns kOrientationTopToBottom, and anything else falls through to kOrientationLeftToRight. The fall-through is the cause of the problem, because a right-to-left script that nobody put in the loop is silently reported as left to right. The header promises 2 for the right-to-left scripts, so the value for N'Ko, Adlam or Hanifi Rohingya is simply wrong.

The list is not even consistent with itself. It names the Syriac variants one by one, because the comparison takes whole codes, yet it omits "Aran", the Nastaliq variant of Arabic, which needs its own entry for the same reason. The gap can be reached in practice: the locale record calls orientationOfScript with the script of the locale or, failing that, its likely script. A locale that names one of these scripts explicitly therefore gets the wrong direction. The language "nqo" probably does too without naming any script, since its likely script should be "Nkoo", but that row still has to be checked.

I could add nine more strings to the braces in the loop, but sixteen bare four-letter codes on a line or two are hard to review, and a hard-to-review list is how such omissions survive. I prefer a table, kRightToLeftScripts, next to the other constant tables, with one code per line and the script's name beside it. Its elements are Tag<4>, the type the file already has for script codes, so the loop compares against view() and the data takes the same form as the neighbouring tables. Matching by prefix would cover the Syriac variants more briefly, but it would also accept codes that are not scripts at all, so I keep the exact comparison.

With "Nkoo", the present loop finds no match, the "Mong" test fails, and the result is 1. With the table, the loop reaches the "Nkoo" entry and returns 2. "Arab" gives 2 both before and after, because all seven present codes move into the table. "Mong" is not in the table, so it still reaches its own test and gives 4. "Latn", the empty script and the lower-case "arab" match nothing and still give 1.

A test should pin 2 for each of the nine new codes and for the seven that already work, so that nothing is lost in the move. It should also pin 4 for "Mong", and 1 for "Latn", for an empty script and for "arab". One check through the locale record, with a locale whose id names "Adlm" or "Nkoo", would be worth having as well, since that is where callers notice the difference. The signature and the three orientation constants stay as they are, so no caller has to be adapted.

@@ -135,6 +135,29 @@
     {"uz", "Arab", "AF"}, {"zh", "Hani", "CN"}, {"zh", "Hans", "CN"}, {"zh", "Hant", "TW"},
 };
 
+// Scripts written right to left, in alphabetical order of their codes. A script missing here is
+// reported as left to right, so a right-to-left script that a language or a locale id can name
+// needs its own row. Variants of one script, such as those of Arabic and Syriac, are listed one by
+// one because the lookup compares whole codes, not prefixes.
+constexpr Tag<4> kRightToLeftScripts[] = {
+    "Adlm",  // Adlam
+    "Arab",  // Arabic
+    "Aran",  // Arabic, Nastaliq variant
+    "Gara",  // Garay
+    "Hebr",  // Hebrew
+    "Mand",  // Mandaic
+    "Mend",  // Mende Kikakui
+    "Nkoo",  // N'Ko
+    "Rohg",  // Hanifi Rohingya
+    "Samr",  // Samaritan
+    "Syrc",  // Syriac
+    "Syre",  // Syriac, Estrangelo variant
+    "Syrj",  // Syriac, Western variant
+    "Syrn",  // Syriac, Eastern variant
+    "Thaa",  // Thaana
+    "Yezi",  // Yezidi
+};
+
 // Both parts must match exactly, including case, and the first matching row decides. There is no
 // fallback to the language alone: "zh" with "SG" finds nothing, even though "zh" has other rows.
 std::string_view lookupPair(const PairRow* rows, std::size_t count, std::string_view language, std::string_view key) {
@@ -172,10 +195,10 @@
 // Works from the script alone, so a language's likely script has to be found first. "mn" alone
 // leads to "Cyrl" and gives 1; "mn" with "CN" leads to "Mong" and gives 4.
 std::int32_t orientationOfScript(std::string_view script) {
-  // The Syriac variants are listed one by one because the comparison takes whole codes, not
-  // prefixes. The spelling must match in case too: "arab" is not recognised.
-  for (std::string_view rightToLeft : {"Arab", "Hebr", "Syrc", "Syre", "Syrj", "Syrn", "Thaa"})
-    if (script == rightToLeft) return kOrientationRightToLeft;
+  // The comparison takes whole codes, and the spelling must match in case too: "arab" is not
+  // recognised.
+  for (const Tag<4>& rightToLeft : kRightToLeftScripts)
+    if (script == rightToLeft.view()) return kOrientationRightToLeft;
   if (script == "Mong") return kOrientationTopToBottom;
   // An empty script, as returned by a pair lookup without a match, also ends here.
   return kOrientationLeftToRight;
